A crash report is lost when the user's runtime directory does not take it. If the directory is missing, the process dies without a report, a notice or a dialog. If it is full, the file stays empty or cut, yet standard error still says that the report was saved, and the dialog offers to mail it.

When the report cannot be written whole at its usual path, it should go to `/tmp` under the same file name. The notice and the dialog should refer to the file that really holds the whole report, and should not appear when no such file exists.

The handler knows exactly one destination. `install` stores `crash::report_path()` in `p->path` and builds one dialog script and one notice around it. At crash time `crashHandler` opens that path, and everything else hangs on `fd >= 0`. If the open fails, the block is skipped and the handler goes straight to `reraise`, so the user gets no file, no line in the terminal and no dialog.

That is a realistic case. `report_path` gives a path under `$XDG_RUNTIME_DIR` whenever the variable holds an absolute path, and an absolute path says nothing about whether the directory exists. A session started through another account, or a packaged program with its own runtime subdirectory, can easily carry a value that names a missing directory.

The second failure is worse, because it says something untrue. `put` returns `void`, and on a failed `write` it simply returns. `write_report` therefore cannot know that anything went wrong, and `crashHandler` prints the notice after it unconditionally. Runtime directories are usually small memory-backed file systems, so running out of space there is plausible, and a crashing program may be the reason.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory does not exist. Today `open_report` returns -1, the condition `fd >= 0` is false, and nothing is written anywhere. With a second destination, the first pass of the loop meets the same -1 and continues, and the second pass opens the file in `/tmp`. The report is written there, and the notice names the `/tmp` path.

Now take the same directory, existing but with no free space. Today the open succeeds, the first `write` gives -1 with `ENOSPC`, `put` returns silently, and so does each later call. The notice then claims a saved report that is an empty file. With the new lines, the first `put` returns false, `write_report` returns false at once, and the handler moves on to `/tmp`. If `/tmp` fails as well, `saved` stays null, and neither the notice nor the dialog appears.

I could check the directory at install time and pick a path then. That would be simpler, but it answers the question too early: the directory can disappear or fill up between the start and the crash, and free space at startup proves little. The only reliable test is the write itself, so the choice belongs in the handler.

The handler cannot build strings, however, because the crash may come from inside the allocator. The path, the script and the notice all contain the destination, so all three have to exist beforehand for each destination. I group them in a small `Target` struct and keep a vector of targets in `Prepared`. Iterating over a vector that was filled at install time only reads memory, so it allocates nothing in the handler.

`crash::report_path()` keeps its contract. The tests pin its results for a set and an unset variable, and the header documents them. The fallback is an additional destination that `install` derives by taking the file name of the preferred path with `util::base_name` and placing it under `/tmp`. When the preferred path already is that path, a second attempt would be pointless, so `install` leaves the duplicate out.

For detecting a failed write, I make both `put` overloads return `bool` and let `write_report` stop at the first failure. Continuing after a failure gains nothing, since the next destination receives the report from its beginning. The number line is formatted before the first write, which lets the text parts form one condition while their order in the file stays the same.

`backtrace_symbols_fd` returns nothing, so a failure among the frames cannot be seen directly. The closing line of the report is written after the frames and is checked, and on a full disk it fails too. I treat the frames written by `put_frame` the same way, so both branches rely on that last check. I also look at the result of `close`, because some file systems report a write error only there.

I keep the loop inside `crashHandler` rather than in a helper of its own. `write_report` takes the backtrace, and another function between the two could add a frame that takes one of the `max_frames` slots. `g_time` is filled once before the loop, so both attempts, and later the mail subject, carry the same time.

A cut file can remain in the runtime directory after a failed attempt, as it can today. I leave it there: if `/tmp` fails too, the few lines in it may be the only trace of the crash, and the missing end line shows that it is incomplete. What matters is that nobody is directed to it as a saved report.

`start_dialog` needs the target as well, because the script appends the description to the report file and reads the mail body from it. With the wrong script, the dialog would mail the incomplete file while the complete one lies in `/tmp`. The subject does not depend on the destination, so it stays in `Prepared`. The notice texts in both languages remain word for word, and when the preferred path works the user sees what they see today.

Tests should crash a child process with `XDG_RUNTIME_DIR` set to a missing directory and no display variables, then check that the `/tmp` file ends with the end line and that standard error names that file. A second test can ignore `SIGXFSZ` and set a file size limit of zero in the child, so that both destinations fail, and expect no notice if standard error is a pipe. In both tests the child must still die by the signal it raised. An ordinary writable runtime directory should also be covered, with the report staying there.

@@ -194,16 +194,29 @@
 constexpr int handled_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP};
 constexpr int max_frames = 32;
 
+// One place the report can go to, with the texts that name it: the handler cannot build
+// strings, so they are made for every place beforehand.
+struct Target {
+    std::string path;
+    std::string script; // the dialog and the mail, for the report at `path`
+    std::string notice; // where the report is, for standard error
+};
+
+Target target_at(const std::string& path, bool german) {
+    return {path, crash::dialog_script(path, crash::dialog_texts(german)),
+            std::string(german ? "Quarvel: Absturzbericht gespeichert in "
+                               : "Quarvel: crash report saved to ") +
+                path + "\n"};
+}
+
 // Everything the handler needs, built at install time and never freed: the handler may run
 // during exit, after static destructors.
 struct Prepared {
-    std::string path;
-    std::string head;    // product and version lines
-    std::string tail;    // system, desktop and snap lines and the backtrace heading
-    std::string subject; // the mail subject up to the signal description
-    std::string script;
-    std::string notice;   // where the report is, for standard error
-    bool display = false; // a dialog can only be shown on a display
+    std::vector<Target> targets; // tried in this order until one takes the whole report
+    std::string head;            // product and version lines
+    std::string tail;            // system, desktop and snap lines and the backtrace heading
+    std::string subject;         // the mail subject up to the signal description
+    bool display = false;        // a dialog can only be shown on a display
     // A program linked on its own has no symbol table at run time: its frames are written as
     // offsets into the file, which addr2line turns into functions and lines.
     bool linked_alone = false;
@@ -227,18 +240,20 @@
     return n;
 }
 
-void put(int fd, const char* s, size_t n) {
+// False when not all of it was written: a full disk must not pass for a saved report.
+bool put(int fd, const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) return false;
         s += w;
         n -= static_cast<size_t>(w);
     }
-}
-
-void put(int fd, const char* s) {
-    put(fd, s, text_length(s));
+    return true;
+}
+
+bool put(int fd, const char* s) {
+    return put(fd, s, text_length(s));
 }
 
 // A link at the path could point at any file of the user; a file of someone else, a second
@@ -309,10 +324,8 @@
     put(fd, line, static_cast<size_t>(end - line));
 }
 
-void write_report(int fd, const Prepared& p, int sig) {
-    put(fd, p.head.data(), p.head.size());
-    put(fd, "Signal: ");
-    put(fd, crash::signal_description(sig));
+// False when the report could not be written whole; it stops at the first failure.
+bool write_report(int fd, const Prepared& p, int sig) {
     char num[32];
     char* end = num;
     *end++ = ' ';
@@ -320,23 +333,26 @@
     end = put_digits(end, sig, 1);
     *end++ = ')';
     *end++ = '\n';
-    put(fd, num, static_cast<size_t>(end - num));
-    put(fd, "Time: ");
-    put(fd, g_time);
-    put(fd, "\n");
-    put(fd, p.tail.data(), p.tail.size());
+    if (!put(fd, p.head.data(), p.head.size()) || !put(fd, "Signal: ") ||
+        !put(fd, crash::signal_description(sig)) ||
+        !put(fd, num, static_cast<size_t>(end - num)) || !put(fd, "Time: ") ||
+        !put(fd, g_time) || !put(fd, "\n") || !put(fd, p.tail.data(), p.tail.size()))
+        return false;
     void* frames[max_frames];
     int n = ::backtrace(frames, max_frames);
+    // backtrace_symbols_fd tells of no failure; the closing line after the frames meets the
+    // same full disk and does.
     if (!p.linked_alone) {
         if (n > 0) ::backtrace_symbols_fd(frames, n, fd);
     } else {
         for (int i = 0; i < n; ++i)
             put_frame(fd, frames[i]);
     }
-    put(fd, "\n=== End Report ===\n");
-}
-
-void start_dialog(const Prepared& p, int sig) {
+    return put(fd, "\n=== End Report ===\n");
+}
+
+// `target` is the place that holds the report.
+void start_dialog(const Prepared& p, const Target& target, int sig) {
     // Subject: "Quarvel Crash: <signal> - <time>", handed to the script as $1.
     char* s = g_subject;
     char* limit = g_subject + sizeof g_subject - 1;
@@ -348,7 +364,7 @@
 
     char* argv[] = {const_cast<char*>("bash"),
                     const_cast<char*>("-c"),
-                    const_cast<char*>(p.script.c_str()),
+                    const_cast<char*>(target.script.c_str()),
                     const_cast<char*>("bash"),
                     g_subject,
                     nullptr};
@@ -399,16 +415,27 @@
     // started: no shell, dialog or browser ever runs as root.
     const Prepared* p = g_prepared.load();
     if (p && ::geteuid() != 0) {
-        int fd = open_report(p->path.c_str());
-        if (fd >= 0) {
-            struct timespec now {};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            crash::format_time(now.tv_sec, p->clock.offset_at(now.tv_sec), g_time);
-            write_report(fd, *p, sig);
-            ::close(fd);
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        crash::format_time(now.tv_sec, p->clock.offset_at(now.tv_sec), g_time);
+        // A report cut short stays where it is (it may be the only trace of the crash), but
+        // only a whole one is announced.
+        const Target* saved = nullptr;
+        for (const Target& target : p->targets) {
+            int fd = open_report(target.path.c_str());
+            if (fd < 0) continue;
+            bool whole = write_report(fd, *p, sig);
+            // Some file systems tell of a failed write only here.
+            if (::close(fd) != 0) whole = false;
+            if (whole) {
+                saved = &target;
+                break;
+            }
+        }
+        if (saved) {
             // In a terminal (the report) the path is all the user sees of the crash.
-            put(STDERR_FILENO, p->notice.data(), p->notice.size());
-            if (p->display) start_dialog(*p, sig);
+            put(STDERR_FILENO, saved->notice.data(), saved->notice.size());
+            if (p->display) start_dialog(*p, *saved, sig);
         }
     }
     reraise(sig);
@@ -418,7 +445,8 @@
     const Prepared* prepared = nullptr;
     if (::geteuid() != 0) {
         auto* p = new Prepared();
-        p->path = crash::report_path();
+        const std::string preferred = crash::report_path();
+        const std::string fallback = "/tmp/" + util::base_name(preferred);
         p->head = std::string("=== Quarvel Crash Report ===\nVersion: ") + entry::version + "\n";
         struct utsname u;
         if (::uname(&u) == 0)
@@ -433,10 +461,9 @@
         p->tail += "\nBacktrace:\n";
         p->subject = "Quarvel Crash: ";
         bool german = crash::german_from_env();
-        p->script = crash::dialog_script(p->path, crash::dialog_texts(german));
-        p->notice = std::string(german ? "Quarvel: Absturzbericht gespeichert in "
-                                       : "Quarvel: crash report saved to ") +
-                    p->path + "\n";
+        p->targets.push_back(target_at(preferred, german));
+        // The runtime directory may be missing or full, now or by the time of the crash.
+        if (fallback != preferred) p->targets.push_back(target_at(fallback, german));
         p->linked_alone = ::getauxval(AT_BASE) == 0; // no dynamic loader was run
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
             const char* v = std::getenv(name);
